The over-capacity suggestion in the import layout handles days as bare integers and rounds negative wall times with hand-written arithmetic that needs a comment to be trusted. Express this day handling in the standard calendar types so it is easier to check, with the suggested dates unchanged.

OverCapacityText turns first_wall and last_wall into day numbers with the day_of lambda, which subtracts 86399 from a negative wall time before dividing by 86400. The correction is right, but a reader has to work through it, and the comment above it exists mainly to prove it. The result is a plain std::int64_t whose meaning is explained only by the comment on DateOfDay, and DateOfDay then wraps that number in std::chrono::days and std::chrono::sys_days anyway.

Since DateOfDay already depends on the chrono calendar, I let the day be a std::chrono::sys_days from the start. std::chrono::floor to days rounds toward earlier days for either sign, which is what the hand-written branch does, so both the branch and the two constants can go. DateOfDay then takes the sys_days directly, and its comment about day 0 is no longer needed because the type fixes the epoch. I could move the integer arithmetic into a named helper instead, but that would keep the manual rounding and the untyped day number. The span stays a std::int64_t because it is scaled by kProgramTableCapacity and in_window. The scaled result becomes a std::chrono::days, so first + days still works as the argument for the --to date.

For a first_wall of -1, the present lambda computes (-1 - 86399) / 86400 = -1, and DateOfDay gives 1969-12-31. With floor, the same second falls on the same sys_days. At exactly -86400, the present division truncates -172799 / 86400 to -1, and floor also gives -1, so the boundary agrees. For a channel that starts at 0, ends at 1209599 and holds twice the capacity, both versions get a span of 14 and a length of 7 days, hence --from 1970-01-01 --to 1970-01-08.

The minimum of one day has to survive for a very dense channel, so std::max stays around the scaled value. A test should pin the suggested dates for a window that starts before 1970, including a start exactly at midnight, and for a channel dense enough to reach the one-day minimum. The message text does not change, so existing expectations on it should hold as they are.

@@ -32,9 +32,8 @@
 
 namespace {
 
-// `day` counts days from 1970-01-01, which is day 0.
-std::string DateOfDay(std::int64_t day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+std::string DateOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
   return DateText(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                   static_cast<int>(unsigned(date.day())));
 }
@@ -43,15 +42,17 @@
 // import it: alone, over as many days from its first as hold about a base's
 // worth at its rate.
 std::string OverCapacityText(const XmltvChannel& channel) {
-  // Floors toward earlier days for negative wall seconds: -1 gives (-1 - 86399) / 86400 = -1,
-  // where plain division would give day 0.
-  const auto day_of = [](std::int64_t wall) { return (wall >= 0 ? wall : wall - 86399) / 86400; };
-  const std::int64_t first = day_of(channel.first_wall);
-  const std::int64_t span = day_of(channel.last_wall) - first + 1;
+  // The day that holds a wall time, before 1970 too: -1 is in 1969-12-31.
+  const auto day_of = [](std::int64_t wall) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{wall}};
+    return std::chrono::floor<std::chrono::days>(moment);
+  };
+  const std::chrono::sys_days first = day_of(channel.first_wall);
+  const std::int64_t span = (day_of(channel.last_wall) - first).count() + 1;
   // Scales the channel's day span to one base's worth, with at least one day. For example, 14 days
   // holding twice the capacity give 7.
-  const std::int64_t days =
-      std::max<std::int64_t>(1, span * kProgramTableCapacity / channel.in_window);
+  const std::chrono::days days{
+      std::max<std::int64_t>(1, span * kProgramTableCapacity / channel.in_window)};
   return BriefText(channel.id) + " (" + std::to_string(channel.in_window) +
          " programmes; try --channel " + BriefText(channel.id) + " --from " + DateOfDay(first) +
          " --to " + DateOfDay(first + days) + ")";
